When a CUPS queue reports several paper sources that map to the same platform bin number, such as main and tray-1, the printer's bin list keeps the first one and drops the others. Those trays cannot be chosen, although the printer offers them.

Every distinct paper source the queue reports should appear in the bin list under a number of its own. Sources that are listed today must keep their present numbers and positions, because a sheet refers to its bin by number. The recovered ones come after them. A bin keyword that shares a platform number and is reported twice should still appear once.

The bin list of a destination comes from bandejas, which goes through the media sources CUPS supports and asks numeroBandeja for a number for each. If the number is already in the list, repetida becomes true and the source is not appended. The comment above the function describes this outcome: tray-1 is dropped as a repeat of 1 when main came first.

The cause is the table conhecidas, which maps several IPP names to one number. The names top, main and tray-1 all give 1, and in the same way bottom and tray-2 give 2, and middle and tray-3 give 3. The table itself is reasonable, since the platform has fewer numbers than IPP has names. The mistake is to treat an equal number as proof of an equal source. A queue that reports both main and tray-1 names two sources, and today the user can only reach the first.

I want each dropped source to get a number of its own, in the range already used for sources without a platform number, which starts at 256. Code that takes bin numbers already has to accept values from 256 up, because by-pass-tray gets 256 today. No new kind of number appears, and Bandeja keeps its two fields, nome and numero.

The simplest way would be to take proximo++ as soon as a collision is found, but that would renumber bins that exist today. Suppose a queue reports top, main, rear, tray-1 and bottom in that order. Today rear is the first source outside the table, so it gets 256. If main took 256 at the moment it collided with top, rear would move to 257. Folha holds its bin as a plain number, so a number kept from earlier would then silently mean another tray.

So I number the collisions only after the whole list has been read. During the loop a source whose number is taken goes into restantes, and proximo advances only for sources outside the table, exactly as now. After the loop, numerarRestantes continues from the value proximo has reached. Appending these bins at the end also leaves the positions of the present entries alone, which matters if some caller selects a bin by its index.

Two inputs show the difference. For main, tray-2, by-pass-tray and tray-1, the present code gives main 1, tray-2 2 and by-pass-tray 256, and tray-1 is lost. The new code gives the same three bins followed by tray-1 with 257. For top, main, rear, tray-1 and bottom, the present code gives top 1, rear 256 and bottom 2. The new code keeps those three and adds main with 257 and tray-1 with 258.

There is one real repeat to keep out: the same keyword reported twice. If tray-1 comes twice, the second has number 1 again and is dropped today, which is correct. With the new code it would land in restantes and come back as a second bin with the same name. I therefore compare names before a waiting source is numbered, using a small helper, temFonte, that looks for the source in the list. Because numerarRestantes appends to that same list as it goes, the check also covers a keyword that waits twice, such as tray-1 reported twice after main.

A keyword outside the table that is reported twice behaves differently: it gets a fresh number each time, so it never counts as repetida and both entries are listed today. I leave that as it is, because removing one of them would shift the numbers of the unknown sources that follow it. The new code only acts on sources that collide on a platform number.

The reverse direction matters as well, since a number in the list is useful only if it leads back to its source. FonteDaBandeja is declared to return the IPP source of one of the printer's bin numbers, and it probably searches the same list that bandejas builds. In that case 257 resolves to tray-1 with no further work, but this has to be checked. The comments that speak of dropping must change too: the file's opening comment makes one statement for bins and papers together, so it has to be split, because papers that share a number are still dropped.

A test should pin down the full list of names and numbers for both example queues, in order, so that a later change cannot renumber rear unnoticed. It should also cover tray-1 reported twice, alone and after main, and expect one tray-1 bin in each case. A queue without collisions should give exactly the list it gives today, because restantes stays empty and nothing is appended after the loop.

@@ -2,9 +2,10 @@
  * Answers the printer list's questions from two sources: CUPS destinations give names, device
  * URIs, the default printer and paper sources, while Qt's QPrinterInfo and QPrinter give papers,
  * resolution and unprintable margins. Paper sources become numbered bins through a fixed table,
- * and papers take Qt's platform paper numbers. In both lists, an entry that lands on a number
- * already taken is dropped. AplicarFolha shapes a QPrinter's layout for a Folha, and NaoImprimivel
- * reads the margins back from that layout.
+ * and a source whose number is already taken gets one of its own after the printer's other bins.
+ * Papers take Qt's platform paper numbers, and a paper that lands on a number already taken is
+ * dropped. AplicarFolha shapes a QPrinter's layout for a Folha, and NaoImprimivel reads the
+ * margins back from that layout.
  */
 #include "platform/printing/BackendCups.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -34,7 +36,7 @@
 // from 256 on, as drivers number their own bins.
 int numeroBandeja(const QString &fonte, int &proximo) {
     // Several IPP names share one number, so the first source that reaches a number keeps it and
-    // bandejas drops the later ones.
+    // bandejas gives the later ones another number once all sources have been through here.
     static const std::pair<const char *, int> conhecidas[] = {
         {"top", 1},      {"main", 1},     {"tray-1", 1},         {"bottom", 2},   {"tray-2", 2},
         {"middle", 3},   {"tray-3", 3},   {"manual", 4},         {"envelope", 5}, {"auto", 7},
@@ -46,8 +48,22 @@
     return proximo++;
 }
 
+// Whether the list already has a bin for that paper source.
+bool temFonte(const QList<Bandeja> &lista, const QString &fonte) {
+    for (const Bandeja &b : lista)
+        if (b.nome == fonte) return true;
+    return false;
+}
+
+// Appends the sources whose platform number went to an earlier source, numbered from proximo on.
+// A source that is already in the list was only reported twice and gets no second bin.
+void numerarRestantes(QList<Bandeja> &lista, const QStringList &restantes, int proximo) {
+    for (const QString &fonte : restantes)
+        if (!temFonte(lista, fonte)) lista.append({fonte, proximo++});
+}
+
 // Lists the destination's supported media sources as bins: for example, main, tray-2, by-pass-tray
-// and tray-1 give 1, 2 and 256, and tray-1 is then dropped as a repeat of 1.
+// and tray-1 give 1, 2, 256 and 257, since main already has the number 1 that tray-1 shares.
 QList<Bandeja> bandejas(cups_dest_t *dest) {
     QList<Bandeja> lista;
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
@@ -56,13 +72,20 @@
     if (ipp_attribute_t *fontes = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info,
                                                         CUPS_MEDIA_SOURCE)) {
         int proximo = 256;
+        // Sources that share a number wait here until the others have theirs, so that they do not
+        // shift the numbers of the sources outside the table.
+        QStringList restantes;
         for (int i = 0; i < ippGetCount(fontes); ++i) {
             const QString fonte = QString::fromUtf8(ippGetString(fontes, i, nullptr));
             const int numero = numeroBandeja(fonte, proximo);
             bool repetida = false;
             for (const Bandeja &b : lista) repetida = repetida || b.numero == numero;
-            if (!repetida) lista.append({fonte, numero});
+            if (repetida)
+                restantes.append(fonte);
+            else
+                lista.append({fonte, numero});
         }
+        numerarRestantes(lista, restantes, proximo);
     }
     // The info copied by cupsCopyDestInfo is freed on every path past the null check.
     cupsFreeDestInfo(info);
